The page output benchmarks time English only. The report bitmap, the report's line list, the graphs page bitmap and the range table values ask for English text on every pass, although Dorvel also produces them in Polish. A slowdown in Polish headings, wrapping or drawing would therefore go unnoticed here. Please time those four outputs in Polish as well, on the same water case, page width and date, so that the two languages can be compared directly. The Polish runs should have names ending in "Polish". The existing benchmarks keep their names and what they measure.

Four benchmarks here produce text, and each one fixes the language with a literal `true`. `BM_ReportPageBitmap` and `BM_GraphsPageBitmap` pass it to `renderPageImage`, `BM_ReportLines` passes it to `buildCalculationReport`, and `BM_RangeTableValues` passes it to `computeRangeTable`. In all three functions that parameter is named `english`, so nothing in this program ever times the `false` side.

That side is real work and not just a different label. The output functions choose captions, headings and notes by language, and the page code measures, wraps and shortens text to fit the page. Polish strings have other lengths and contain letters outside ASCII, so the number of wrapped lines and the glyph work can probably differ. A regression limited to the Polish texts would leave every figure from these benchmarks unchanged.

The inputs make a direct comparison easy, because `waterCase()` is called before the timed loop and the width and date are constants. If the Polish runs use the same case, the same 1280 pixels and the same "08.12.2026", the language is the only input that differs between the two runs of a pair. I therefore keep those values in one shared loop per kind of output, so that they cannot drift apart between the languages.

The obvious alternative is a benchmark argument, with 0 and 1 for the language read through `state.range(0)`. Google Benchmark appends arguments to the reported name, so `BM_ReportLines` would turn into something like `BM_ReportLines/1`. Anyone who compares results by exact name would lose the match with earlier figures. `BENCHMARK_CAPTURE` has the same drawback, since it also adds a suffix to the name. I prefer to leave the English names exactly as they are and to register the Polish runs as separate functions.

Copying each loop for Polish would also preserve the names, but it would leave eight nearly identical bodies. Instead, the loops move into helpers that take the language, and each registered function becomes a single call. The two bitmap benchmarks differ today only in their `PageKind`, so one helper, `renderPageLoop`, serves both pages in both languages. `reportLinesLoop` and `rangeTableLoop` do the same job for the line list and the table.

A bare `true` or `false` at the end of a call says little to a reader, and eight such calls now stand in the file. Two constants, `kEnglish` and `kPolish`, name the values of the `english` parameter. An enum would read just as well, but it would have to be converted back to `bool` in every helper, because that is the type the output functions take.

Take the report bitmap as an example. At present `BM_ReportPageBitmap` calls `renderPageImage` with `CalculationReport`, `true`, 1280 and "08.12.2026". Afterwards it calls `renderPageLoop` with `CalculationReport` and `kEnglish`, and the helper makes the same `renderPageImage` call with the same four arguments after the case. `BM_ReportPageBitmapPolish` reaches that call with `false` in the language position and everything else equal. The case does not come from a file, so the identity line probably changes from "Data not saved in a file" to "Dane nie zapisane w pliku".

The range table needs slightly more care, because its benchmark sets `c.reynoldsMin = 0` to get all ten columns. That assignment has to stay inside the shared loop function, after the local copy of the case is made and before timing starts. With it there, the English and the Polish run both work on a case with `reynoldsMin` at 0, and neither can affect another benchmark. Only `computeRangeTable(c, true)` becomes `computeRangeTable(c, english)`. The language can only matter there for the table's texts, so I expect the two figures to lie close together, and a clear gap would itself be worth looking at.

`BM_GraphValues` gets no Polish counterpart. `computeGraphData` takes the case and nothing else, so a second run would repeat the same measurement under another name. The comment at the top therefore limits the pairing to outputs that have a language, and a reader who finds no Polish graph values can see why.

The comment in the report lines loop says that its figure isolates layout from painting when compared with the bitmap benchmark. With two languages that only holds if both figures come from the same language, so the comment has to say so. The comment above the graphs page benchmark still holds as written, because that benchmark continues to share the rendering path of the report bitmap and now does so literally through the same helper.

One effect is visible to people who run this program. `--benchmark_filter` takes a regular expression, so a filter of `BM_ReportLines` now also selects `BM_ReportLinesPolish`. Someone who wants the English run alone can end the pattern with `$`. A full run also takes longer, since four more benchmarks are registered. I accept both, because the suffix keeps each pair recognisable by name. The units stay paired as well: milliseconds for the bitmaps and microseconds for the line list and the table.

There is no assertion to write in a benchmark program, but a few things can be checked after building it. `--benchmark_list_tests` should list the four earlier names unchanged, along with the same four names ending in `Polish`. A run filtered on `Polish$` should execute exactly four benchmarks. The English figures should stay within normal noise of their previous values, because the only addition on their path is one helper call outside the timed loop. Drawing Polish text presumably needs the same Qt application set-up as English text, so I expect no extra preparation, but the first run should confirm that.

@@ -1,5 +1,7 @@
 // Page output: one calculation report drawn on a 1280-pixel-wide page
 // bitmap, the graphs page, and the values of the range table and graphs.
+// Output that has a language is timed in English and, under the same name
+// with "Polish" at its end, in Polish.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -51,50 +53,81 @@
   return c;
 }
 
-// Renders the calculation report page to a 1280-pixel-wide image on each pass. constBits keeps the
-// pixel buffer from being optimized away.
-void BM_ReportPageBitmap(benchmark::State& state) {
+// Values of the `english` argument of the output functions.
+constexpr bool kEnglish = true;
+constexpr bool kPolish = false;
+
+// Renders one page to a 1280-pixel-wide image on each pass. constBits keeps the pixel buffer from
+// being optimized away.
+void renderPageLoop(benchmark::State& state, output::PageKind kind, bool english) {
   CalculationCase c = waterCase();
   for (auto _ : state) {
-    QImage image = output::renderPageImage(c, output::PageKind::CalculationReport, true, 1280,
-                                           "08.12.2026");
+    QImage image = output::renderPageImage(c, kind, english, 1280, "08.12.2026");
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_ReportPageBitmap(benchmark::State& state) {
+  renderPageLoop(state, output::PageKind::CalculationReport, kEnglish);
+}
 BENCHMARK(BM_ReportPageBitmap)->Unit(benchmark::kMillisecond);
 
-void BM_ReportLines(benchmark::State& state) {
+void BM_ReportPageBitmapPolish(benchmark::State& state) {
+  renderPageLoop(state, output::PageKind::CalculationReport, kPolish);
+}
+BENCHMARK(BM_ReportPageBitmapPolish)->Unit(benchmark::kMillisecond);
+
+void reportLinesLoop(benchmark::State& state, bool english) {
   CalculationCase c = waterCase();
   for (auto _ : state) {
     // Builds the report's item list without drawing it, which isolates layout from painting when
-    // compared with the bitmap benchmark.
-    output::PageContext ctx = output::buildCalculationReport(c, true, "08.12.2026");
+    // compared with the bitmap benchmark of the same language.
+    output::PageContext ctx = output::buildCalculationReport(c, english, "08.12.2026");
     benchmark::DoNotOptimize(ctx.items.data());
   }
 }
+
+void BM_ReportLines(benchmark::State& state) {
+  reportLinesLoop(state, kEnglish);
+}
 BENCHMARK(BM_ReportLines)->Unit(benchmark::kMicrosecond);
+
+void BM_ReportLinesPolish(benchmark::State& state) {
+  reportLinesLoop(state, kPolish);
+}
+BENCHMARK(BM_ReportLinesPolish)->Unit(benchmark::kMicrosecond);
 
 // Same rendering path as the report bitmap, but for the uncertainty-analysis page.
 void BM_GraphsPageBitmap(benchmark::State& state) {
-  CalculationCase c = waterCase();
-  for (auto _ : state) {
-    QImage image = output::renderPageImage(c, output::PageKind::UncertaintyAnalysis, true, 1280,
-                                           "08.12.2026");
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  renderPageLoop(state, output::PageKind::UncertaintyAnalysis, kEnglish);
 }
 BENCHMARK(BM_GraphsPageBitmap)->Unit(benchmark::kMillisecond);
 
-void BM_RangeTableValues(benchmark::State& state) {
+void BM_GraphsPageBitmapPolish(benchmark::State& state) {
+  renderPageLoop(state, output::PageKind::UncertaintyAnalysis, kPolish);
+}
+BENCHMARK(BM_GraphsPageBitmapPolish)->Unit(benchmark::kMillisecond);
+
+// Computes the range table on each pass; its headings and units are texts in the given language.
+void rangeTableLoop(benchmark::State& state, bool english) {
   // A local copy, so the change below does not affect the other benchmarks.
   CalculationCase c = waterCase();
   c.reynoldsMin = 0;  // all ten columns
   for (auto _ : state) {
-    output::RangeTable t = output::computeRangeTable(c, true);
+    output::RangeTable t = output::computeRangeTable(c, english);
     benchmark::DoNotOptimize(t.columns.data());
   }
 }
+
+void BM_RangeTableValues(benchmark::State& state) {
+  rangeTableLoop(state, kEnglish);
+}
 BENCHMARK(BM_RangeTableValues)->Unit(benchmark::kMicrosecond);
+
+void BM_RangeTableValuesPolish(benchmark::State& state) {
+  rangeTableLoop(state, kPolish);
+}
+BENCHMARK(BM_RangeTableValuesPolish)->Unit(benchmark::kMicrosecond);
 
 void BM_GraphValues(benchmark::State& state) {
   CalculationCase c = waterCase();
